In the boot drive command, whether a request sets or unsets the boot device is decided again at each use: once for the BIOS data change, once for the failure message and once for the success message, for both drives and virtual drives. Nothing ties these three choices together, so one wrong pairing would report the opposite of what was done. The virtual drive path also mixes finding the drive with changing it. Each kind of change should be described in one place, and finding the virtual drive should be a separate step. Messages, results and the order of reads must stay the same.

The boot device can be changed in four ways: set or unset, for a physical drive or for a virtual drive. Each way consists of three things that belong together, namely the `Adapter` member function that alters the kept BIOS data, the message for a failure and the message for success. At present these three are never written down together. Each of the two member functions computes a `bool unset` and then evaluates `unset ? ... : ...` three times, once for each thing.

The code is correct today, but nothing enforces that. If someone swapped the two operands in just one of those six conditional expressions, it would still compile, because both operands have the same type. An unset would then report that the boot device had been set, or a set would call `clearBootVirtualDrive`. The pairing is data, so I want it to be written as data, once for each kind of change.

I therefore introduce a small template struct, `BootChange<Element>`, with a member function pointer `step` and the two messages `failed` and `done`. Four constants fill it in: `SET_BOOT_DRIVE`, `UNSET_BOOT_DRIVE`, `SET_BOOT_VD` and `UNSET_BOOT_VD`. Each member function picks one constant from the request's action and uses that for everything that follows. The set or unset decision is then made once per path, and a wrong pairing could only sit in a two-line constant where it is easy to spot.

The struct has to be a template because the step takes a `PhysicalDevice*` in one case and a `VirtualDisk*` in the other. `writeBootDevice` is already a template over the same `Element`, so this follows what is there. It also means that a drive constant cannot be passed together with a virtual drive, since the deduction of `Element` would conflict. The explicit template arguments at the two calls are then no longer needed.

For the message members I take the type from an existing id with `decltype(MSG_BOOT_VD_SET)` instead of spelling out an integer type. The present conditional expressions already rely on the set and unset ids being interchangeable. That the drive ids and the virtual drive ids share one type as well is an inference, though a safe one, as they are probably all plain numeric ids. The compiler will settle it.

Both failure messages take exactly one argument, the adapter number. That lets the failure report move into `writeBootDevice`, which receives the adapter number and prints `change.failed` whenever its status is not 0. The success messages differ in their arguments: the drive's message takes only the adapter number, while the virtual drive's takes the target id, the 16-bit target id and the adapter number. So success stays with the callers, which print `change.done` with their own arguments. Forcing both into the shared function would need a callback for no gain.

The results of `writeBootDevice` have to stay exactly as they are. A failed `loadBiosData` or a failed step gives its own status and skips `commitBiosData`, while a failed commit gives -1 whatever value it returned. I keep one `status` variable through the function: the commit is only attempted when `status` is 0, and a non-zero commit result turns `status` into -1. The single check at the end then prints the failure message for all three cases.

As a first example, take an unset of virtual drive 3 on adapter 0 where `commitBiosData` returns 5. Under the present lines `writeBootDevice` returns -1, the caller prints `MSG_BOOT_VD_UNSET_FAILED` with 0 and returns -1. Under the new lines `status` becomes -1 inside `writeBootDevice`, the same message is printed there with 0 through `UNSET_BOOT_VD`, and the caller passes the -1 on. If `loadBiosData` returns 12 instead, both forms print the same message, return 12 and never commit.

As a second example, take a set on a JBOD drive of adapter 1 where every call returns 0. Today `setBootPhysicalDrive` is chosen by one conditional expression and `MSG_BOOT_PD_SET` by another, and the function prints that message with 1. With the new code both come out of `SET_BOOT_DRIVE`, the message is again printed with 1, and the result is 0.

The second part concerns `changeVirtualDrive`. Before it changes anything, it reads the virtual drive count, asks whether the configuration holds the target id, looks the drive up and checks that a drive came back. That makes five early returns ahead of the actual change. The physical drive path already delegates its search to `lookUpDrive`, but the virtual drive path has no counterpart. I move these steps into `findNamedBootVd`, which returns 0 with the drive in the lookup or otherwise the result with which the command ends. I leave the JBOD check where it is, since it is short and is a rule about which drives may boot, not part of the search.

The order of the steps inside `findNamedBootVd` must not change. The count is read first although its value is not used afterwards, because a failure of that read ends the command with its own message and status. It would be tempting to drop this read, but that would change which failure a user sees, so it stays. An id that the configuration does not hold still gives -1 without a further message from this code, because `configHoldsTargetId` has already printed one.

Ownership needs some care. `VdLookup` deletes a drive that was made only for the lookup as soon as the lookup goes out of scope. If `findNamedBootVd` had its own `VdLookup` and returned a raw pointer, the caller could change a deleted drive. So the `VdLookup` stays a local variable of `changeVirtualDrive` and is passed by pointer. The drive then lives through the change and through the reading of its id for the success message.

There is one small shift in order: a failed change of a virtual drive now returns before the `VdId` cast and `getTargetId16` are reached. Only the success message uses that value, so nobody notices. I also rely on `vdUnreadable` giving back the non-zero status it receives, as the present direct return of its result suggests; that should be checked, because a 0 from it would now be taken for a drive that was found.

Tests should pin down the four combinations of set or unset with drive or virtual drive, each with the step that is called, the message and its arguments. For failures they should cover a failing load, a failing step and a failing commit, and check that the status is kept for the first two and is -1 for the third, with exactly one failure message each. For the virtual drive path they should also cover a failed count, a failed configuration read, an id that is not held, a failed lookup and a lookup that yields no drive. In all five cases no BIOS data may be loaded. Any existing tests of messages and results should pass without changes.

@@ -17,18 +17,66 @@
 
 namespace {
 
-// Loads the kept BIOS data, changes the boot device and writes it back; the first failure ends.
+using BootMessage = decltype(MSG_BOOT_VD_SET);
+
+// One change of the boot device: the step that alters the kept BIOS data for the element, the
+// message of a failure (its argument is the adapter number) and the message of success.
+template <class Element>
+struct BootChange {
+    int (Adapter::*step)(Element*);
+    BootMessage failed;
+    BootMessage done;
+};
+
+const BootChange<PhysicalDevice> SET_BOOT_DRIVE = {&Adapter::setBootPhysicalDrive,
+                                                   MSG_BOOT_PD_SET_FAILED, MSG_BOOT_PD_SET};
+const BootChange<PhysicalDevice> UNSET_BOOT_DRIVE = {&Adapter::clearBootPhysicalDrive,
+                                                     MSG_BOOT_PD_UNSET_FAILED, MSG_BOOT_PD_UNSET};
+const BootChange<VirtualDisk> SET_BOOT_VD = {&Adapter::setBootVirtualDrive,
+                                             MSG_BOOT_VD_SET_FAILED, MSG_BOOT_VD_SET};
+const BootChange<VirtualDisk> UNSET_BOOT_VD = {&Adapter::clearBootVirtualDrive,
+                                               MSG_BOOT_VD_UNSET_FAILED, MSG_BOOT_VD_UNSET};
+
+// Loads the kept BIOS data, takes the change's step and writes it back; the first failure ends
+// and prints the change's failure message.
 // A failed read (the BIOS data, or the drive's information behind its device id) sends nothing
 // and answers its status; a failed write answers -1.
 template <class Element>
-int writeBootDevice(Adapter* adapter, Element* element, int (Adapter::*change)(Element*))
+int writeBootDevice(Adapter* adapter, uint8_t adapterNumber, Element* element, const BootChange<Element>& change)
 {
     int status = adapter->loadBiosData();
     if (status == 0)
-        status = (adapter->*change)(element);
+        status = (adapter->*change.step)(element);
+    if (status == 0 && adapter->commitBiosData() != 0)
+        status = -1;
     if (status != 0)
-        return status;
-    return adapter->commitBiosData() != 0 ? -1 : 0;
+        printMessage(change.failed, static_cast<int>(adapterNumber));
+    return status;
+}
+
+// Finds the virtual drive of the target id the user named and leaves it in `lookup`: 0, else the
+// result the command ends with, its message printed (-1 for a drive that is not there, or the
+// status of the read that failed).
+int findNamedBootVd(RaidManager* manager, uint8_t adapterNumber, uint8_t targetId, VdLookup* lookup)
+{
+    // Only the read matters here: its failure ends the command before the configuration is asked.
+    uint8_t count = 0;
+    if (const int counted = readVdCount(manager, adapterNumber, &count))
+        return counted;
+    // Absent only when a configuration that was read lacks the drive; a read that fails
+    // leaves it unknown and ends the command with that read's status.
+    bool held = false;
+    if (const int unread = configHoldsTargetId(manager, adapterNumber, targetId, &held))
+        return unread;
+    if (!held)
+        return -1;
+    if (const int status = lookup->lookUp(manager, targetId))
+        return vdUnreadable(adapterNumber, targetId, status);
+    if (lookup->get() == nullptr) {
+        printMessage(MSG_VD_NOT_FOUND, static_cast<int>(adapterNumber), static_cast<int>(targetId));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,14 +163,11 @@
         printMessage(MSG_BOOT_PD_NOT_JBOD, number, formatEnclosureId(enclosure), slot);
         return -1;
     }
-    const bool unset = request->getAction() == TOKEN_UNSET;
-    const int status = writeBootDevice<PhysicalDevice>(adapter, pd, unset ? &Adapter::clearBootPhysicalDrive
-                                                                          : &Adapter::setBootPhysicalDrive);
-    if (status != 0) {
-        printMessage(unset ? MSG_BOOT_PD_UNSET_FAILED : MSG_BOOT_PD_SET_FAILED, number);
+    const BootChange<PhysicalDevice>& change =
+        request->getAction() == TOKEN_UNSET ? UNSET_BOOT_DRIVE : SET_BOOT_DRIVE;
+    if (const int status = writeBootDevice(adapter, adapterNumber, pd, change))
         return status;
-    }
-    printMessage(unset ? MSG_BOOT_PD_UNSET : MSG_BOOT_PD_SET, number);
+    printMessage(change.done, number);
     return 0;
 }
 
@@ -131,36 +176,17 @@
 {
     const int number = static_cast<int>(adapterNumber);
     const uint8_t targetId = request->getLd();
-    uint8_t count = 0;
-    if (const int counted = readVdCount(manager, adapterNumber, &count))
-        return counted;
-    // Absent only when a configuration that was read lacks the drive; a read that fails
-    // leaves it unknown and ends the command with that read's status.
-    bool held = false;
-    if (const int unread = configHoldsTargetId(manager, adapterNumber, targetId, &held))
-        return unread;
-    if (!held)
-        return -1;
     // The lookup keeps a drive of the model's snapshot the model's, and deletes one made for it.
     VdLookup lookup;
-    int status = lookup.lookUp(manager, targetId);
-    if (status != 0)
-        return vdUnreadable(adapterNumber, targetId, status);
+    if (const int unfound = findNamedBootVd(manager, adapterNumber, targetId, &lookup))
+        return unfound;
     VirtualDisk* vd = lookup.get();
-    if (vd == nullptr) {
-        printMessage(MSG_VD_NOT_FOUND, number, static_cast<int>(targetId));
-        return -1;
-    }
-    const bool unset = request->getAction() == TOKEN_UNSET;
-    status = writeBootDevice<VirtualDisk>(adapter, vd, unset ? &Adapter::clearBootVirtualDrive
-                                                             : &Adapter::setBootVirtualDrive);
+    const BootChange<VirtualDisk>& change = request->getAction() == TOKEN_UNSET ? UNSET_BOOT_VD : SET_BOOT_VD;
+    if (const int status = writeBootDevice(adapter, adapterNumber, vd, change))
+        return status;
     VdId* own = dynamic_cast<VdId*>(vd->getId());
     const int targetId16 = own != nullptr ? static_cast<int>(own->getTargetId16()) : static_cast<int>(targetId);
-    if (status != 0) {
-        printMessage(unset ? MSG_BOOT_VD_UNSET_FAILED : MSG_BOOT_VD_SET_FAILED, number);
-        return status;
-    }
-    printMessage(unset ? MSG_BOOT_VD_UNSET : MSG_BOOT_VD_SET, static_cast<int>(targetId), targetId16, number);
+    printMessage(change.done, static_cast<int>(targetId), targetId16, number);
     return 0;
 }
 
